When a print work test fails, its report often hides the cause. The messages the program showed the user are not in it, a missing work file is not named, and an unterminated line is reported without its number or text. The simulated full disk ignores failing system calls, and its cleanup may then apply limits it never read. One postcard check indexes the lines without checking their count, and the hand-written older file is used without checking that it was written. Failures should state their real cause, with every existing check kept.

The tests here check error behaviour closely, but their own helpers report their own errors poorly. When a check fails, the person reading the report needs to know whether the program misbehaved or the test's setup did, and what the program said about it. Several helpers currently lose that information.

The largest loss is the text shown to the user. The print functions return false or an empty optional and tell the user why through `ui`. If `ASSERT_TRUE(writeJob(PrintPostcards))` fails, the report says only that the value was false when true was expected. The explanation sits in `ui.shown` and disappears with the fixture.

I could append the messages to each assertion with `<<`, but that would touch dozens of places and the next new test would forget it. The fixture's `TearDown` is a point every test on the fixture passes through, so I put it there. If `HasFailure()` is true, it lists the kind and text of each entry in `ui.shown`, or says "nothing" when the list is empty. Silence is useful too, because it tells the reader that a function failed without telling the user.

I use `ADD_FAILURE` rather than printing to standard output, so the text lands in the test report along with the first failure. It cannot turn a passing test red, since it runs only after something has already failed. The override still calls `StoreTest::TearDown()`, so the base fixture's cleanup is preserved if it ever gains one.

The next weak spot is reading the work file. `fileLines` passes `PrintWorkFile(state)` straight to `ReadFileBytes`, and the helper in `PrintWorkBytesTest` does the same. What `ReadFileBytes` does with a missing file still has to be checked, and the test should not depend on it. I want a missing file reported by its path, then read as empty, so that the caller's own comparison also fails cleanly.

Both readers need that guard, so one function should hold it. `PrintWorkBytesTest` derives from `PrintWorkTest`, so `fileBytes` can move to the base class unchanged in name and result, and `fileLines` can decode what it returns. The derived fixture then has no members of its own, but it still names its group of tests.

The split into lines also reports too little. For the bytes `"1"`, CR LF, `"2"` with nothing after it, the present check prints "a line without CR LF" and stops. With the new lines the report reads `line 2 without CR LF: "2"`. The number comes from `lines.size() + 1`, which is 2 because one complete line has been collected by then. The loop still breaks and still leaves the unterminated text out of its result.

`FileSizeLimit` is the most serious case, because its failures can spread. It never checks the results of `getrlimit`, `signal` and `setrlimit` for failure. If `setrlimit` fails, the disk is not full at all, `writeJob` succeeds, and the test blames the program for a write that met no limit.

If `getrlimit` fails, `m_old` keeps its zero initialisation. The destructor then calls `setrlimit` with a soft and a hard limit of 0, so no later file in the process could grow, and an unprivileged process could not raise the hard limit again. That failure is unlikely, but a helper that changes process-wide state should restore only values it actually read.

The new constructor stops at the first call that fails and reports the step with the text of `errno`. `report` copies `errno` before it builds the failure message, so nothing in between can overwrite it. `m_inForce` becomes true only once the lower limit is set, and `m_oldHandler` starts as `SIG_ERR`, meaning there is no handler to restore. I cannot use a null pointer for that, because the default handler `SIG_DFL` is itself commonly null. The destructor consults both members, so a constructor that stopped halfway undoes exactly the part it did.

In the test that uses the limit, I assert `inForce()` before writing. I also move the check on `writeJob` out of the limited block: the limit applies to the whole process, so if the test output goes to a file already longer than 4096 bytes, a failure message printed inside the block could itself be lost. The result is therefore kept in `written` and checked once the old limit is back. The variable starts as true, so it cannot satisfy `EXPECT_FALSE` by accident. The comparison with the earlier work file stays, now through `fileBytes`, so losing the old file would be named as such.

Two smaller places let a setup or write problem appear as something else. In the postcard test, `fileLines()[1]` indexes a fresh vector; with zero or one line that is undefined behaviour, perhaps a crash, instead of a failed check. The job has the same single recipient as before and two sender lines, so I can assert three lines first, just as the first half of the test does.

The older copy's file is written through a temporary `std::ofstream` whose state nobody looks at. If it could not be opened, `LoadPrintWork` would get the blame. Giving the stream a name lets me close it and assert `good()` with the path in the message. Closing comes first because buffered bytes may reach the disk only then, and a check before it could miss the error.

None of this needs a new test case, since the helpers only speak up when something is wrong. What has to hold is that the existing tests still pass: their jobs write a file before reading it, and the failed write must leave the previous file in place. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 // The print work file: the lines a job writes from its records and senders, how the print dialogs
 // read them back, the limits of a job, and the characters the engines convert.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -43,6 +45,21 @@
         state.settings.FromPost = "100-0001";
         state.settings.FromAddr = "東京都千代田区";
         state.settings.FromName = "差出 一郎";
+    }
+
+    // The program tells the user why a job was refused or failed; a failed test reports those
+    // messages, which would otherwise be lost with the recording ui.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string told;
+            for (const ShownMessage& shown : ui.shown) {
+                told += "\n  " + shown.kind + ": " + shown.text;
+            }
+            // The test has failed already, so this only adds to its report.
+            ADD_FAILURE() << "shown to the user during the test:" << (told.empty() ? "\n  nothing" : told);
+        }
+        StoreTest::TearDown();
     }
 
     // A record with both addresses, company and department filled, the rest as given.
@@ -100,20 +117,31 @@
         return WritePrintWork(state, list, 0, static_cast<int>(list.size()) - 1);
     }
 
+    // The work file's raw bytes, not decoded, so comparisons cover the CP932 encoding and every
+    // CR LF exactly. A missing file fails the test with its path and reads as empty.
+    std::string fileBytes() const
+    {
+        if (!workFileExists()) {
+            ADD_FAILURE() << "no work file at " << PrintWorkFile(state);
+            return {};
+        }
+        auto bytes = ReadFileBytes(PrintWorkFile(state));
+        return {bytes.begin(), bytes.end()};
+    }
+
     // The work file's lines, decoded, without their CR LF (which every line must end in).
     std::vector<std::string> fileLines() const
     {
-        auto bytes = ReadFileBytes(PrintWorkFile(state));
         // Decoding before splitting lets the expectations be ordinary strings; CR and LF are the
         // same bytes before and after decoding.
-        std::string text = FromCp932(std::string(bytes.begin(), bytes.end()));
+        std::string text = FromCp932(fileBytes());
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find("\r\n", start);
-            // A last line without CR LF fails the test and ends the split, so its text is not
-            // returned.
-            EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+            // A last line without CR LF fails the test and ends the split; its number and text go
+            // into the report and not into the result.
             if (end == std::string::npos) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " without CR LF: " << text.substr(start);
                 break;
             }
             lines.push_back(text.substr(start, end - start));
@@ -192,7 +220,10 @@
     state.settings.FromPost1 = "  200-0002 ";
     state.settings.FromName1 = "差出 二郎";
     ASSERT_TRUE(writeJob(PrintPostcards));
-    EXPECT_EQ(fileLines()[1], R"("200-0002","","","","差出 二郎","","")");
+    lines = fileLines();
+    // Still two sender lines and one recipient.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], R"("200-0002","","","","差出 二郎","","")");
 }
 
 TEST_F(PrintWorkTest, RecipientsStartAtEntryThreeOnPostcardsAndTwoOnLabels)
@@ -324,8 +355,11 @@
 {
     // Written by hand: an empty line between records, unquoted fields with blanks around them, and
     // blanks after a closing quote before the comma.
-    std::ofstream(PrintWorkFile(state), std::ios::binary)
-        << ToCp932("\"1\",\"住所\",\"\",\"\",\"名前\",\"様\",\"10\"\r\n\r\n 2 , x ,,,\"名\"  ,\"\",\"0\"\r\n");
+    std::ofstream older(PrintWorkFile(state), std::ios::binary);
+    older << ToCp932("\"1\",\"住所\",\"\",\"\",\"名前\",\"様\",\"10\"\r\n\r\n 2 , x ,,,\"名\"  ,\"\",\"0\"\r\n");
+    // Closed before the check, since the bytes may reach the disk only then.
+    older.close();
+    ASSERT_TRUE(older.good()) << "cannot write " << PrintWorkFile(state);
     auto table = LoadPrintWork(state, false);
     ASSERT_TRUE(table);
     // The empty line is skipped, so only two lines count.
@@ -388,28 +422,56 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        // The old limits are kept for the destructor to put back.
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // The old limits are kept for the destructor to put back; when they cannot be read,
+        // nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            report("reading the file size limit");
+            return;
+        }
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal's
         // default action ending the process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            report("ignoring SIGXFSZ");
+            return;
+        }
         // Only the soft limit is lowered; the hard limit is kept, so the destructor can raise the
         // soft limit back.
         const rlimit limit{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report("lowering the file size limit");
+            return;
+        }
+        m_inForce = true;
+    }
+    // Puts back only what the constructor changed.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_inForce && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            report("restoring the file size limit");
+        }
+        if (m_oldHandler != SIG_ERR && std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR) {
+            report("restoring the SIGXFSZ handler");
+        }
     }
     // Not copyable, so a single object restores the saved limits.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the limit could not be set, which has then failed the test already.
+    bool inForce() const { return m_inForce; }
+
 private:
+    // Fails the test with the step and the system's reason.
+    static void report(const char* step)
+    {
+        const int error = errno; // before anything below can change it
+        ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    }
+
     rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
+    void (*m_oldHandler)(int) = SIG_ERR; // SIG_ERR: no handler to put back
+    bool m_inForce = false;
 };
 
 TEST_F(PrintWorkTest, AWriteThatFailsHalfwayIsToldAndLeavesTheOldFileAsItWas)
@@ -417,17 +479,22 @@
     listRecords(2, 1);
     // A first job leaves a small work file whose bytes must survive the failed one.
     ASSERT_TRUE(writeJob(PrintLabels));
-    const auto before = ReadFileBytes(PrintWorkFile(state));
+    const std::string before = fileBytes();
 
     // Even an empty line is at least 22 bytes (seven pairs of quotes, six commas, CR LF), so 500
     // lines pass 4096.
     listRecords(2, 500);
+    bool written = true;
     {
         FileSizeLimit diskFull(4096);
-        EXPECT_FALSE(writeJob(PrintLabels));
-    }
+        ASSERT_TRUE(diskFull.inForce()) << "the write would meet no limit";
+        written = writeJob(PrintLabels);
+    }
+    // Checked with the old limit back: the lowered one also holds for a file the test output goes
+    // to, and could cut off the report of a failure.
+    EXPECT_FALSE(written);
     // The failed write leaves the previous work file byte for byte.
-    EXPECT_EQ(ReadFileBytes(PrintWorkFile(state)), before);
+    EXPECT_EQ(fileBytes(), before);
     // Only the work file remains in the folder after the failed write.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "^PrintWK.QXS") << "left behind";
@@ -502,15 +569,7 @@
 
 // A job made in memory is the work file a list window writes, and reads as the dialogs read it.
 class PrintWorkBytesTest : public PrintWorkTest
-{
-protected:
-    // Raw bytes, not decoded, so comparisons cover the CP932 encoding and every CR LF exactly.
-    std::string fileBytes() const
-    {
-        auto bytes = ReadFileBytes(PrintWorkFile(state));
-        return {bytes.begin(), bytes.end()};
-    }
-};
+{};
 
 TEST_F(PrintWorkBytesTest, TheBytesOfAJobAreTheWorkFileByteForByte)
 {
